The brand, score star, intro card and start button of the listen game's opening screen are each described twice: by loose position constants at the top, and by near-identical building code in init(). The ear and hand prompts already have one record each. Give each of those four pictures a single description too, so that moving or replacing one is a change in one place. Name the timings of the star's flight and the start button's swing, name the music file with the other sounds, and produce the score's text in one way. What the child sees and hears must stay the same.

The opening screen is built in init() by four passages that do the same thing. For the brand, the score star, the intro card and the start button, the code creates a sprite, sets its position and adds it to the layer with a z-order and, except for the brand, a tag. The start button also gets a scale. The facts behind each passage are split: the position stands in a constant at the top of the file, while the frame name, z-order and tag stand in the call.

That split is the actual problem. Someone who wants to replace the start button has to read kStartPosition and kStartScale in one place and then "ok.png", kIntroZ and kTagStartButton in another. Nothing in the constants says which picture they belong to except their names, and four similar passages make it easy to change the wrong one.

The file already has a better pattern for its prompts. Prompt is a record that holds the frame, the place and the tag of the ear or the hand, and showPrompt() turns it into a sprite. I want to extend that idea instead of inventing a second one, so I introduce a Picture record with a source, a name, a position, a z-order, a tag and a scale that defaults to 1. Prompt then contains a Picture for its still first frame and keeps only what is special to a prompt: the stem, the frame count, the time per frame and the sound.

The source field is needed because the intro card differs from the other three. It is made with Sprite::create() from an image file, whereas the others are made with createWithSpriteFrameName(). I prefer an explicit enum to guessing from the name, because both kinds of name end in ".png" and a guess would have to look for a slash in the path.

I consider putting all the records into an array and looping over it, but the order of addition stands in the way. Nodes with equal z-order are drawn in the order in which they were added, and a scene dump probably follows the children's order as well. Today the score label is added between the brand and the score star, and a label is not a sprite. Five plain calls in init() keep exactly that order and are just as short as a loop with an exception in it.

The start button shows that the result is the same. Under the present lines it is created from "ok.png", placed at (1045, 205), scaled by 0.8 and added at kIntroZ with kTagStartButton. Its record holds those same five values, and addPicture() applies them in the same order. For the brand, the helper additionally calls setScale(1), which is a node's default scale, and passes kNoTag, which is what addChild() uses when no tag is given.

The start button's swing moves into a small function of its own. It turns to -20 degrees in 0.25 s, to 20 degrees in 0.5 s and back to 0 in 0.25 s. With a quarter swing of 0.25 s and an amplitude of 20 degrees, the middle turn takes twice the quarter, which is exactly 0.5. Two named constants therefore describe the whole movement, and the even speed of 80 degrees a second follows from them instead of depending on three numbers that have to agree.

The flight of a new star has the same weakness: 0.5, 0.1, 0.2, 0.5f and 180 stand unnamed in one sequence, and 0.5 means seconds in one line and a scale in another. I name them and build the sequence in a helper that takes the landing call-back. The total remains 0.5 + 0.1 + 0.2 + 0.1 + 0.2 = 1.1 s, and the flight's target is read from the score star's record. Moving the resting star therefore moves the landing point with it.

I do not build the flying star through the shared helper. Its starting place is drawn at run time, and its action is given to it before it joins the layer, whereas the helper adds the sprite first. The order would probably make no difference to the engine, but there is no reason to depend on that, so star() keeps its own calls and shares only the frame name.

The tag shared by the resting star and the flying stars has to survive. When a star lands, removestar() takes away the first child with kTagStar, which is the one already resting on the score. The comment that explains this moves with the tag to the score star's record, because that is where somebody might be tempted to change it.

The score's text is currently produced in two ways. init() passes the literal "0", and changeGrade() formats the number with snprintf into a 16-byte buffer whose size needs a comment to justify it. Label takes a std::string in both places, so std::to_string(score) serves both. A score of 0 still gives "0" and a score of 120 still gives "120", since "%d" and to_string() agree for every int. The cstdio include then has no further use here, while string and functional are now needed directly.

The background music is the remaining sound path that I find written inside a function, in startGame(). I put it beside kIntroSound so that the sounds can be looked up together. The path and the loop flag do not change.

The layer's class declaration can stay as it is. The new functions are local to this file and receive the node they work on, and the tags they need are public constants of ListenGameScene. ear(), hand(), star() and changeGrade() keep their signatures, so the level script and the tap handling, which run them from actions, are not affected.

A test should pin down the opening tree: the position, scale, z-order and tag of the four pictures, and their order with the score label after the brand. It should also check that the label reads "0" after the build and follows the score after changeGrade(), and that after 1.1 s a new star rests at (595, 90) with opacity 180 while the earlier one is gone. For the prompts, it is enough to check that the ear stands at (400, 85) and the hand at (880, 85) under their own tags.

@@ -2,7 +2,8 @@
 // the levels and lighting them is in ListenGameLevels.cpp, judging the taps in ListenGameTouch.cpp.
 #include "Classes/listen/ListenGameScene.h"
 
-#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "Classes/listen/ListenRules.h"
 #include "Classes/shell/Celebration.h"
@@ -26,7 +27,10 @@
 constexpr char kPromptsSheet[] = "ListenGame/image/ipad/s23ImgTwo-ipad.plist";
 constexpr char kBackground[] = "ListenGame/image/ipad/s23bg-ipad.png";
 constexpr char kIntroCardImage[] = "ListenGame/image/ipad/s23Into-ipad.png";
-
+// The star beside the score, at rest and in flight.
+constexpr char kStarFrame[] = "s23star.png";
+
+constexpr char kMusic[] = "ListenGame/mp3/s23bgmusic.ogg";
 constexpr char kIntroSound[] = "ListenGame/mp3/s23intro.ogg";
 constexpr char kListenSound[] = "ListenGame/mp3/s23listen.ogg";
 constexpr char kRepeatSound[] = "ListenGame/mp3/s23repeat.ogg";
@@ -41,33 +45,63 @@
 constexpr int kFlyingStarZ = 3;
 constexpr int kIntroZ = 100;
 
-constexpr engine::Vec2 kBrandPosition(640, 18);
+// Where a picture's name is looked up: among the frames of the leased sheets or as an image file.
+enum class Source { kFrame, kFile };
+
+// A still picture on the layer: what it shows, where it stands and the tag it is found by.
+struct Picture {
+  Source source;
+  const char* name;
+  engine::Vec2 at;
+  int z;
+  int tag;
+  float scale = 1;
+};
+constexpr Picture kBrand{Source::kFrame, "s23brand.png", {640, 18}, kBaseZ, engine::Node::kNoTag};
+// Shares its tag with the stars made by star(): when one lands, removestar() takes this sprite
+// away and the newcomer rests in its place.
+constexpr Picture kScoreStar{
+    Source::kFrame, kStarFrame, {595, 90}, kBaseZ, ListenGameScene::kTagStar};
+constexpr Picture kIntroCard{
+    Source::kFile, kIntroCardImage, {620, 384}, kIntroZ, ListenGameScene::kTagIntroCard};
+constexpr Picture kStartButton{
+    Source::kFrame, "ok.png", {1045, 205}, kIntroZ, ListenGameScene::kTagStartButton, 0.8f};
+
 constexpr engine::Vec2 kScorePosition(680, 90);
-constexpr engine::Vec2 kScoreStarPosition(595, 90);
-constexpr engine::Vec2 kIntroCardPosition(620, 384);
-constexpr engine::Vec2 kStartPosition(1045, 205);
-constexpr float kStartScale = 0.8f;
+constexpr char kScoreFont[] = "Arial";
+constexpr float kScoreFontSize = 70;
+constexpr engine::Color3B kScoreColour(102, 51, 0);
+
 constexpr engine::Vec2 kBackButtonPosition(50, 730);
-constexpr engine::Color3B kScoreColour(102, 51, 0);
-
+
+// The start button swings this far to either side; from the middle to one side is a quarter.
+constexpr float kSwingDegrees = 20;
+constexpr double kQuarterSwingSeconds = 0.25;
 // All bits of an unsigned 32-bit count: the wobble goes on for as long as anyone waits.
 constexpr uint32_t kWobbleRepeats = 4294967295u;
 
+// A new star flies to the score and blinks there once before it rests.
+constexpr double kStarFlightSeconds = 0.5;
+constexpr double kBlinkScaleSeconds = 0.1;
+constexpr double kBlinkFadeSeconds = 0.2;
+constexpr float kBlinkScale = 0.5f;
+constexpr uint8_t kRestingStarOpacity = 180;
+
 // A looping picture with its sound. The animation's frame names are built from stem and a number,
-// so firstFrame has to be the stem's frame 1 for the start to look smooth.
+// so still has to show the stem's frame 1 for the start to look smooth.
 struct Prompt {
-  const char* firstFrame;
+  Picture still;
   const char* stem;
   int frames;
   float secondsPerFrame;
-  engine::Vec2 at;
-  int tag;
   const char* sound;
 };
-constexpr Prompt kEar{"s23ear1.png", "s23ear", 2, 0.3f, {400, 85}, ListenGameScene::kTagEar,
-                      kListenSound};
-constexpr Prompt kHand{"s23hand1.png", "s23hand", 3, 0.2f, {880, 85}, ListenGameScene::kTagHand,
-                       kRepeatSound};
+constexpr Prompt kEar{
+    {Source::kFrame, "s23ear1.png", {400, 85}, kBaseZ, ListenGameScene::kTagEar},
+    "s23ear", 2, 0.3f, kListenSound};
+constexpr Prompt kHand{
+    {Source::kFrame, "s23hand1.png", {880, 85}, kBaseZ, ListenGameScene::kTagHand},
+    "s23hand", 3, 0.2f, kRepeatSound};
 
 engine::AudioEngine& audio() {
   return engine::AudioEngine::instance();
@@ -84,6 +118,40 @@
 }
 
 ListenGameScene::~ListenGameScene() = default;
+
+// ---- The opening screen ----
+
+namespace {
+
+// Answers the sprite for the callers that animate it.
+engine::Sprite* addPicture(engine::Node* layer, const Picture& picture) {
+  engine::Sprite* sprite = picture.source == Source::kFrame
+                               ? engine::Sprite::createWithSpriteFrameName(picture.name)
+                               : engine::Sprite::create(picture.name);
+  sprite->setPosition(picture.at);
+  sprite->setScale(picture.scale);
+  layer->addChild(sprite, picture.z, picture.tag);
+  return sprite;
+}
+
+void addScore(engine::Node* layer, int score) {
+  engine::Label* label = engine::Label::create(std::to_string(score), kScoreFont, kScoreFontSize);
+  label->setColor(kScoreColour);
+  label->setPosition(kScorePosition);
+  layer->addChild(label, kBaseZ, ListenGameScene::kTagScoreLabel);
+}
+
+// One swing takes four quarters, 1 s, and keeps an even 80 degrees a second, ending at 0 so that
+// the repeats join without a jump.
+void wobble(engine::Node* node) {
+  node->runAction(engine::Repeat::create(
+      engine::Sequence::create({engine::RotateTo::create(kQuarterSwingSeconds, -kSwingDegrees),
+                                engine::RotateTo::create(2 * kQuarterSwingSeconds, kSwingDegrees),
+                                engine::RotateTo::create(kQuarterSwingSeconds, 0)}),
+      kWobbleRepeats));
+}
+
+}  // namespace
 
 // Builds the opening screen only; boards and prompts wait for startGame(). The sheets are leased
 // before the first sprite is made from a frame name.
@@ -101,36 +169,12 @@
 
   screen_kit::addBackdrop(this, kBackground, kBaseZ);
 
-  engine::Sprite* brand = engine::Sprite::createWithSpriteFrameName("s23brand.png");
-  brand->setPosition(kBrandPosition);
-  addChild(brand, kBaseZ);
-
-  engine::Label* scoreLabel = engine::Label::create("0", "Arial", 70);
-  scoreLabel->setColor(kScoreColour);
-  scoreLabel->setPosition(kScorePosition);
-  addChild(scoreLabel, kBaseZ, kTagScoreLabel);
-
-  engine::Sprite* scoreStar = engine::Sprite::createWithSpriteFrameName("s23star.png");
-  scoreStar->setPosition(kScoreStarPosition);
-  // Shares its tag with the stars made by star(): when one lands, removestar() takes this sprite
-  // away and the newcomer rests in its place.
-  addChild(scoreStar, kBaseZ, kTagStar);
-
-  engine::Sprite* card = engine::Sprite::create(kIntroCardImage);
-  card->setPosition(kIntroCardPosition);
-  addChild(card, kIntroZ, kTagIntroCard);
-
-  engine::Sprite* start = engine::Sprite::createWithSpriteFrameName("ok.png");
-  start->setPosition(kStartPosition);
-  start->setScale(kStartScale);
-  addChild(start, kIntroZ, kTagStartButton);
-  // One swing takes 0.25 + 0.5 + 0.25 = 1 s and keeps an even 80 degrees a second, ending at 0 so
-  // that the repeats join without a jump.
-  start->runAction(
-      engine::Repeat::create(engine::Sequence::create({engine::RotateTo::create(0.25, -20),
-                                                       engine::RotateTo::create(0.5, 20),
-                                                       engine::RotateTo::create(0.25, 0)}),
-                             kWobbleRepeats));
+  // Equal z-orders are drawn in this order, so the start button lies on the card.
+  addPicture(this, kBrand);
+  addScore(this, score);
+  addPicture(this, kScoreStar);
+  addPicture(this, kIntroCard);
+  wobble(addPicture(this, kStartButton));
 
   screen_kit::addBackButton(this, kBackButtonPosition, kBackMenuZ, [this] { backMenu(); });
   // The game always ends in its celebration, and its own pictures are few: the celebration's are
@@ -170,7 +214,7 @@
   JNItools::callJavaStaticVoidMathod(kStopHostEffect);
   removeChildByTag(kTagIntroCard);
   removeChildByTag(kTagStartButton);
-  audio().playBackgroundMusic("ListenGame/mp3/s23bgmusic.ogg", true);
+  audio().playBackgroundMusic(kMusic, true);
   setView();
 }
 
@@ -181,9 +225,7 @@
 // Puts up the still first frame, starts its endless animation and plays the sound once. The sprite
 // stays until it is removed by its tag, so each prompt needs a matching removal.
 void showPrompt(ListenGameScene* layer, const Prompt& prompt) {
-  engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(prompt.firstFrame);
-  sprite->setPosition(prompt.at);
-  layer->addChild(sprite, kBaseZ, prompt.tag);
+  engine::Sprite* sprite = addPicture(layer, prompt.still);
   layer->init_Action(prompt.stem, prompt.frames, sprite, true, 0, prompt.secondsPerFrame);
   audio().playEffect(prompt.sound);
 }
@@ -212,25 +254,33 @@
 
 // ---- Praise and score ----
 
+namespace {
+
+// Flies to the score, calls landed there and blinks: the star shrinks, fades out, grows back and
+// fades in, 1.1 s with the flight. It is left a little transparent, as the new resting star.
+engine::Sequence* starFlight(const std::function<void()>& landed) {
+  return engine::Sequence::create({
+      engine::MoveTo::create(kStarFlightSeconds, kScoreStar.at),
+      engine::CallFunc::create(landed),
+      engine::ScaleTo::create(kBlinkScaleSeconds, kBlinkScale),
+      engine::FadeTo::create(kBlinkFadeSeconds, 0),
+      engine::ScaleTo::create(kBlinkScaleSeconds, 1.0f),
+      engine::FadeTo::create(kBlinkFadeSeconds, kRestingStarOpacity),
+  });
+}
+
+}  // namespace
+
 void ListenGameScene::star() {
   const listen_game::Praise& said = listen_game::kPraises[listen_game::drawOfThree()];
   audio().playEffect(said.sound);
   // A second draw, so the place the star flies from is independent of the praise just spoken.
   const listen_game::Praise& from = listen_game::kPraises[listen_game::drawOfThree()];
 
-  engine::Sprite* flying = engine::Sprite::createWithSpriteFrameName("s23star.png");
+  engine::Sprite* flying = engine::Sprite::createWithSpriteFrameName(kStarFrame);
   flying->setPosition(from.starFrom);
-  // Flies for 0.5 s, then removes the star already resting there and blinks: it shrinks, fades
-  // out, grows back and fades in, 1.1 s in all. It ends at opacity 180 out of 255 and stays as the
-  // new resting star.
-  flying->runAction(engine::Sequence::create({
-      engine::MoveTo::create(0.5, kScoreStarPosition),
-      engine::CallFunc::create([this] { removestar(); }),
-      engine::ScaleTo::create(0.1, 0.5f),
-      engine::FadeTo::create(0.2, 0),
-      engine::ScaleTo::create(0.1, 1.0f),
-      engine::FadeTo::create(0.2, 180),
-  }));
+  // On landing it removes the star already resting there and takes its place.
+  flying->runAction(starFlight([this] { removestar(); }));
   addChild(flying, kFlyingStarZ, kTagStar);
   audio().playEffect(kStarSound);
 }
@@ -244,10 +294,7 @@
 void ListenGameScene::changeGrade() {
   auto* label = dynamic_cast<engine::Label*>(getChildByTag(kTagScoreLabel));
   if (!label) return;
-  // Room enough for any 32-bit int: "-2147483648" needs 12 bytes with its terminator.
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", score);
-  label->setString(text);
+  label->setString(std::to_string(score));
 }
 
 // ---- Sounds ----
